A repeat rule with a COUNT is meant to count the occurrence now due. That fails when the due date is not a day the rule falls on, for example after a Friday task is moved to a Wednesday. The range listing then shows one day too many, and a rule on its last occurrence still produces another. The same happens to rules counted from the day a task is done, when that day is off the pattern. The start day should use up one of the count whether or not the rule falls on it. Rules without a COUNT, and starts that match the rule, should behave as they do today.

The contract for a repeat rule says that a COUNT covers the occurrences still to come, the one now due included. The code hands the whole rule, COUNT and all, to libical's recurrence iterator, with the due date as the start. That iterator yields only days that match the rule, and its COUNT limits the days it yields. The two meanings agree when the start matches the rule, because the start is then the first day yielded. They differ by one when it does not.

Take FREQ=WEEKLY;BYDAY=FR;COUNT=3 with a due date of Wednesday 2027-01-06, and ask occurrences_between for January 2027. The function first pushes the due date itself, since it lies in the range. The iterator then yields the 8th, the 15th and the 22nd, which are three Fridays of its own. The list has four days for a rule that promises three. It should be the 6th, the 8th and the 15th.

The other symptom is at the end of a series. With COUNT=1 and the same Wednesday due date, next_due asks for a day after the 6th and gets Friday the 8th, although the task just finished was the last one. A due date of Friday the 8th with COUNT=1 correctly gives nothing, because the iterator spends its single occurrence on the start. So moving the last occurrence to another weekday earns the task an extra round.

For rules counted from the day of completion it can be worse. rule_after_one lowers the count only while it is above 1, so a rule at COUNT=1 keeps COUNT=1. If the task is finished on a Wednesday, next_due gives the coming Friday, and if it is then finished on the Thursday, next_due gives that Friday again. The series code calls next_due and then rule_after_one, so a task that is always finished off the pattern would probably never end.

The cause lies where the rule and its start meet, which is the constructor of Occurrences. next_due and occurrences_between both rely on that class, so correcting the count there keeps the two in agreement. A check in next_due alone would end the series at the right time but leave the range listing one day too long. Dropping the last element in occurrences_between would be wrong too, because the range often ends before the count does.

I considered letting Occurrences keep its own tally and stop once the count is reached. That would put two counters side by side, one in libical and one here, and a reader would have to work out which one ends the sequence. The header says that libical's iterator does the counting, and I prefer to keep it so. I therefore give libical a count that is one lower when the start is off the pattern, and the iterator goes on enforcing it.

To learn whether the start matches, I create an iterator from the same parsed rule and start, and compare its first day with the start. Working it out from the BYDAY or BYMONTHDAY parts by hand would repeat libical's logic and miss combinations of parts. The probe is a separate iterator, so the real one still begins at its first day and next() does not have to hold back a day already read. It is made only for rules that have a COUNT, so other rules create one iterator as they do now.

Zero needs care. To libical a count of 0 means that there is no count, so lowering 1 to 0 would turn a finished rule into an endless one. lower_count therefore refuses at 1 and returns false, and in that case the constructor leaves iterator_ empty. An empty iterator_ already means that there are no days, and next_date keeps that check. rule_after_one has the same condition, so it uses the same helper, and its result is unchanged: it still writes a lower count only when the count was above 1.

With the new lines, the first example probes and finds the 8th rather than the 6th, so the count goes from 3 to 2. The iterator yields the 8th and the 15th, and the list is the 6th, the 8th and the 15th. The second example cannot lower COUNT=1, so next_due returns nothing. With a Friday start on the 8th and COUNT=3 the probe finds the start itself, the count stays at 3, and the days are the 8th, the 15th and the 22nd, as they are at present.

The probe has to run after the constructor has adjusted the parsed rule, so that it sees the same skip setting as the real iterator. It also has to run before parsed.rscale is freed. Putting it in the condition in front of the iterator's creation satisfies both. The iterator it creates is released when falls_on_start returns, and icalerror_clear_errno still comes after both.

Lowering the count does not move any day, because the interval is still measured from the same start. It only cuts the sequence one day earlier. next_occurrence is also called directly by the code that reads exchanged task files, and there a counted rule whose start is off the pattern will end one occurrence sooner. That agrees with the header, which calls the start the rule's first occurrence. I leave open what next_occurrence returns for an `after` earlier than the start: an off-pattern start is counted but still not returned as a day of the rule.

Tests should pin the weekly Friday rule with COUNT=3 due on Wednesday 2027-01-06, expecting three days in January, and the same rule at COUNT=1, expecting nothing from next_due. A rule counted from completion at COUNT=1, finished on a Wednesday, should also give nothing. Beside these, a Friday due date with COUNT=3 should keep its three Fridays, and a rule with no COUNT and an off-pattern start should go on repeating, which guards against a count of 0 being treated as finished.

@@ -27,7 +27,53 @@
     return icaltime_from_string(text.c_str());
 }
 
-// The rule's occurrences from `start` on, one at a time.
+Iterator iterator_from(const icalrecurrencetype& parsed, Date start) {
+    return Iterator(icalrecur_iterator_new(parsed, ical_date(start)));
+}
+
+// The iterator's next day; nothing when it has none or the day falls outside
+// the dates a task file holds.
+std::optional<Date> next_date(const Iterator& iterator) {
+    if (!iterator) {
+        return std::nullopt;
+    }
+    const icaltimetype time = icalrecur_iterator_next(iterator.get());
+    if (icaltime_is_null_time(time)) {
+        return std::nullopt;
+    }
+    const Date date{time.year, time.month, time.day};
+    return is_valid(date) ? std::optional(date) : std::nullopt;
+}
+
+// Whether `start` is itself a day the rule falls on: a Friday for a rule of
+// Fridays, but not the Wednesday such a task was moved to.
+bool falls_on_start(const icalrecurrencetype& parsed, Date start) {
+    const auto first = next_date(iterator_from(parsed, start));
+    return first && *first == start;
+}
+
+// Takes one occurrence off the rule's count; false when there is none to
+// spare. A count of 1 stays, as 0 would read as no count at all.
+bool lower_count(icalrecurrencetype& parsed) {
+    if (parsed.count <= 1) {
+        return false;
+    }
+    --parsed.count;
+    return true;
+}
+
+// Makes the rule's count take in `start`. libical counts only the days the
+// rule falls on, so a start off the rule has to be taken off the count here.
+// False when that leaves no occurrence after `start`.
+bool count_in_start(icalrecurrencetype& parsed, Date start) {
+    if (parsed.count <= 0 || falls_on_start(parsed, start)) {
+        return true;
+    }
+    return lower_count(parsed);
+}
+
+// The days from `start` on which the rule falls, one at a time. `start` uses
+// up one of the rule's count even when the rule does not fall on it.
 class Occurrences {
 public:
     Occurrences(const RepeatRule& rule, Date start) {
@@ -40,23 +86,18 @@
             parsed.rscale = strdup("GREGORIAN");
             parsed.skip = ICAL_SKIP_BACKWARD;
         }
-        if (parsed.freq != ICAL_NO_RECURRENCE) {
-            iterator_.reset(icalrecur_iterator_new(parsed, ical_date(start)));
+        if (parsed.freq != ICAL_NO_RECURRENCE && count_in_start(parsed, start)) {
+            iterator_ = iterator_from(parsed, start);
         }
         std::free(parsed.rscale);
         icalerror_clear_errno();
     }
 
     std::optional<Date> next() {
-        if (!iterator_ || steps_++ > most_steps) {
+        if (steps_++ > most_steps) {
             return std::nullopt;
         }
-        const icaltimetype time = icalrecur_iterator_next(iterator_.get());
-        if (icaltime_is_null_time(time)) {
-            return std::nullopt;
-        }
-        const Date date{time.year, time.month, time.day};
-        return is_valid(date) ? std::optional(date) : std::nullopt;
+        return next_date(iterator_);
     }
 
 private:
@@ -77,6 +118,8 @@
 }
 
 std::optional<Date> next_due(const RepeatRule& rule, Date due, Date done) {
+    // The day counted from stands for the occurrence just finished, so it is
+    // the first of the rule's count: a count of 1 has no next one.
     return rule.after_done ? next_occurrence(rule, done, done) : next_occurrence(rule, due, due);
 }
 
@@ -91,6 +134,7 @@
     if (due >= first && due <= last) {
         dates.push_back(due);
     }
+    // `due` is already in the rule's count here, on the rule or off it.
     Occurrences occurrences(rule, due);
     while (const auto date = occurrences.next()) {
         if (*date > last) {
@@ -107,8 +151,7 @@
     icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.rrule.c_str());
     icalerror_clear_errno();
     RepeatRule after = rule;
-    if (parsed.freq != ICAL_NO_RECURRENCE && parsed.count > 1) {
-        --parsed.count;
+    if (parsed.freq != ICAL_NO_RECURRENCE && lower_count(parsed)) {
         char* written = icalrecurrencetype_as_string_r(&parsed);
         if (written != nullptr) {
             after.rrule = written;
